CurlWebClient puts no limit on how many requests it carries at once. Each accepted Get goes straight to libcurl, so a burst of calls can open a connection and grow a response body for every one of them in the same moment. Let at most eight run side by side. Further requests should wait and start in the order they were made as others finish. The caller's time-out must keep counting from the Get call, waiting included, with the usual time-out error. Requests still waiting when the client is destroyed must end with an error and be recorded too.

Today Get does everything in one go. Once libcurl is started, it creates an easy handle, sets its options, passes it to MultiAddHandle and pushes the Transfer into Running. Nothing on that path looks at how many transfers Running already holds, so the number of simultaneous transfers is simply the number of unfinished Get calls.

That matters because a transfer is not free. Each one may need its own connection, and each one collects its answer in its own Body. The class allows a body of up to MaxBodyBytes, which is 16 MiB, so twenty large answers arriving together could take 320 MiB. The game fetches small documents, so this is the bad case rather than the normal one, but only a bound on the number of transfers puts a ceiling on the total.

I choose eight as the bound. Eight bodies at the limit come to 128 MiB, and a game that makes a few small requests will probably never reach eight at a time, so ordinary use stays as it is. The bound is a constant local to this file, because no caller needs it to write correct code.

libcurl's multi interface has a connection limit of its own, and that would be the obvious alternative. However, the CurlLibrary table of loaded functions has no entry for setting options on the multi handle, and adding one would change another file. It would also limit connections rather than transfers, and the request's easy handle would already exist while it waited. A queue on our side needs only functions that the table already offers.

The queue is a deque called Waiting, next to Running in Transfers. A waiting entry is an ordinary Transfer that has its Request and TimeoutSeconds, but whose Easy is still null. I prefer creating the easy handle late, because a waiting request then costs little more than its URL, and because the time-out given to libcurl can only be known when the transfer actually starts.

This splits Get in two. Get starts libcurl, builds the Transfer, and then either queues it or starts it. The option setting and the MultiAddHandle call belong to a new member, Launch, which both Get and Poll can use. Launch takes the URL from the request itself, since Get's url argument is no longer around when Poll starts a transfer.

The time-out needs the most care. WebClient::Get takes a number of seconds, and a caller reasonably expects the request to be done about that long after the call. If the clock started only at launch, a request could take its waiting time plus the full time-out. So Transfer remembers when it was created, in Asked, and SecondsLeft subtracts the time spent since then. I use steady_clock, so a change of the system's date cannot shorten or stretch a request.

For a request that starts at once, the result should match the present one. With 2.5 seconds, the present code computes 2500 ms. In the new code a few microseconds pass between creating the Transfer and computing the value, which gives something like 2499.99 ms, and std::ceil turns that back into 2500. The lower bound of 1 stays as well, so 0.0004 seconds still becomes 1 ms and never 0, which libcurl would take as no limit.

Take ten Get calls of 10 seconds each before the next Poll. At present all ten easy handles join the multi handle immediately. With the bound, the first eight join and the last two go into Waiting. If one of the eight is settled in a Poll 3.2 seconds later, that same Poll launches the ninth request with about 6800 ms left, while the tenth stays in the queue until another place is free.

A request can also run out of time before it ever gets a place. Suppose it has a time-out of 2.5 seconds and is still waiting at 2.6 seconds. SecondsLeft is then about -0.1, and Poll fails it through FailureText with CURLE_OPERATION_TIMEDOUT, so the caller gets the same "timed out after" message as for a running transfer. Today such a request would already be running and might have succeeded. That is the price of the bound, and only callers with more than eight unfinished requests can pay it.

The order of work in Poll follows from this. Finished transfers are settled first, because that is what frees places. Then the expired waiting requests are failed and erased, so that a free place does not go to a request whose time is up. Only then do the remaining ones launch from the front until Running is full again or Waiting is empty. A transfer launched there first moves data in the next Poll, just as one launched by Get does.

Poll returns early when Running is empty, and I have to be sure that this cannot strand a waiting request. Get queues only when Running is full, and places become free only in Poll, which refills them before it returns, or in the destructor. If Launch fails, the loop carries on with the next request. So an empty Running always means an empty Waiting, and the early return stays correct. I record that in a comment, since it is easy to break later.

Every request must still end with one event. Launch therefore fails the request itself but leaves recording to its caller, which has access to _events. The messages "libcurl could not be started" and "libcurl refused the request" keep their wording, although a queued request now receives them during Poll. Poll copies the shared pointer to the request before calling Launch, because a failed launch destroys the Transfer. The destructor ends the waiting requests with the same shutdown message as the running ones, and it does not call Remove for them, because they have no easy handle.

A test should make ten requests against a local server that holds its answers back, and check that only eight arrive until one is released, and that the other two then follow in call order. A second test should fill the eight places, queue a request with a short time-out, and expect the time-out error and exactly one event for it. A third should destroy the client with requests both running and waiting, and check that all of them are done with an error and recorded once.

@@ -1,7 +1,9 @@
 /*
- * Runs HTTP GET requests on one libcurl multi handle. Get configures an easy handle, ties it to a
- * Transfer and returns the shared WebRequest at once; Poll moves the data along, settles finished
- * requests and removes their transfers. Each request is recorded in the event log when it ends,
+ * Runs HTTP GET requests on one libcurl multi handle. Get ties a Transfer to a shared WebRequest
+ * and returns the request at once. A limited number of transfers run side by side, each on its own
+ * easy handle; the others wait in the order of their Get calls. Poll moves the data along, settles
+ * finished requests, removes their transfers and gives the free places to waiting ones. Each
+ * request is recorded in the event log when it ends,
  * whether it was refused, failed, completed or cut short by the destructor. libcurl holds raw
  * pointers into each Transfer, so a Transfer must stay at its address until its easy handle is
  * gone.
@@ -9,7 +11,9 @@
 #include "platform/services/CurlWebClient.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <deque>
 #include <sstream>
 #include <vector>
 
@@ -19,10 +23,18 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Each running transfer may hold a connection and a body of up to MaxBodyBytes, so a burst of
+// requests is spread out. Eight bodies at the limit come to 128 MiB.
+constexpr std::size_t MaxRunning = 8;
+
 struct Transfer {
-  CURL* Easy = nullptr;
+  CURL* Easy = nullptr;  // null while the transfer waits for a place
   std::shared_ptr<WebRequest> Request;
   double TimeoutSeconds = 0.0;
+  // The time-out counts from here, so waiting for a place uses up part of it.
+  Clock::time_point Asked = Clock::now();
   std::string Body;
   // Tells the abort made by AppendBody apart from other failures, since libcurl itself reports it
   // only as a write error.
@@ -53,6 +65,12 @@
   return text.str();
 }
 
+// What remains of the time-out; zero or less once it has passed.
+double SecondsLeft(const Transfer& transfer) {
+  const std::chrono::duration<double> spent = Clock::now() - transfer.Asked;
+  return transfer.TimeoutSeconds - spent.count();
+}
+
 std::string FailureText(const CurlLibrary& curl, const Transfer& transfer, CURLcode code) {
   if (code == CURLE_OPERATION_TIMEDOUT)
     return "timed out after " + SecondsText(transfer.TimeoutSeconds);
@@ -69,6 +87,9 @@
   const CurlLibrary* Curl = nullptr;  // null until the first request, or when none can be had
   CURLM* Multi = nullptr;
   std::vector<std::unique_ptr<Transfer>> Running;
+  // Filled at the back, and only while Running is full; emptied from the front, so requests start
+  // in the order of their Get calls.
+  std::deque<std::unique_ptr<Transfer>> Waiting;
   bool Started = false;
   bool GlobalReady = false;
 
@@ -86,6 +107,12 @@
     return Multi != nullptr;
   }
 
+  bool HasRoom() const { return Running.size() < MaxRunning; }
+
+  // Hands the transfer to libcurl and moves it into Running. Returns false when libcurl does not
+  // take it: the request has failed then, and the caller still has to record it.
+  bool Launch(std::unique_ptr<Transfer> transfer);
+
   // The easy handle must leave the multi handle before it is cleaned up. The erase destroys the
   // Transfer, so the caller's reference is dead afterwards.
   void Remove(Transfer& transfer) {
@@ -99,13 +126,19 @@
     : _events(events), _transfers(std::make_unique<Transfers>()) {}
 
 CurlWebClient::~CurlWebClient() {
+  const std::string cutShort = "the web client shut down before the request finished";
   // Each pass removes the last transfer, which is what ends the loop. The multi handle may go only
   // after its easy handles, and the global state comes last.
   while (!_transfers->Running.empty()) {
     Transfer& transfer = *_transfers->Running.back();
-    transfer.Request->Fail("the web client shut down before the request finished");
+    transfer.Request->Fail(cutShort);
     RecordDone(_events, *transfer.Request);
     _transfers->Remove(transfer);
+  }
+  // Waiting transfers have no easy handle yet, so libcurl has nothing to give back for them.
+  for (const auto& transfer : _transfers->Waiting) {
+    transfer->Request->Fail(cutShort);
+    RecordDone(_events, *transfer->Request);
   }
   if (_transfers->Multi) _transfers->Curl->MultiCleanup(_transfers->Multi);
   if (_transfers->GlobalReady) _transfers->Curl->GlobalCleanup();
@@ -118,23 +151,38 @@
     return refused;
   }
   auto request = std::make_shared<WebRequest>(url);
-  CURL* easy = _transfers->Start() ? _transfers->Curl->EasyInit() : nullptr;
-  if (!easy) {
+  if (!_transfers->Start()) {
     request->Fail("libcurl could not be started");
     RecordDone(_events, *request);
     return request;
   }
 
-  const CurlLibrary& curl = *_transfers->Curl;
   auto transfer = std::make_unique<Transfer>();
-  transfer->Easy = easy;
   transfer->Request = request;
   transfer->TimeoutSeconds = timeoutSeconds;
-  // Rounded up and kept at 1 or more because libcurl takes 0 as no time limit: 0.0004 s becomes 1
-  // ms, 2.5 s becomes 2500 ms.
-  const long timeoutMs = std::max(1L, static_cast<long>(std::ceil(timeoutSeconds * 1000.0)));
-
-  curl.EasySetopt(easy, CURLOPT_URL, url.c_str());
+  if (!_transfers->HasRoom()) {
+    _transfers->Waiting.push_back(std::move(transfer));
+  } else if (!_transfers->Launch(std::move(transfer))) {
+    RecordDone(_events, *request);
+  }
+  return request;
+}
+
+bool CurlWebClient::Transfers::Launch(std::unique_ptr<Transfer> transfer) {
+  const CurlLibrary& curl = *Curl;
+  CURL* easy = curl.EasyInit();
+  if (!easy) {
+    transfer->Request->Fail("libcurl could not be started");
+    return false;
+  }
+  transfer->Easy = easy;
+  // libcurl gets only what waiting has left of the time-out. Rounded up and kept at 1 or more
+  // because libcurl takes 0 as no time limit: 0.0004 s becomes 1 ms, and 2.5 s becomes 2500 ms
+  // when the transfer starts at once.
+  const double leftMs = SecondsLeft(*transfer) * 1000.0;
+  const long timeoutMs = std::max(1L, static_cast<long>(std::ceil(leftMs)));
+
+  curl.EasySetopt(easy, CURLOPT_URL, transfer->Request->Url().c_str());
   curl.EasySetopt(easy, CURLOPT_HTTPGET, 1L);
   // Checked again here because redirects could otherwise lead to file:// or other schemes.
   curl.EasySetopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -155,18 +203,18 @@
   curl.EasySetopt(easy, CURLOPT_ERRORBUFFER, transfer->ErrorText);
   curl.EasySetopt(easy, CURLOPT_PRIVATE, transfer.get());
 
-  if (curl.MultiAddHandle(_transfers->Multi, easy) != CURLM_OK) {
+  if (curl.MultiAddHandle(Multi, easy) != CURLM_OK) {
     // Transfer has no destructor that frees the handle, so it is released by hand here.
     curl.EasyCleanup(easy);
-    request->Fail("libcurl refused the request");
-    RecordDone(_events, *request);
-    return request;
-  }
-  _transfers->Running.push_back(std::move(transfer));
-  return request;
+    transfer->Request->Fail("libcurl refused the request");
+    return false;
+  }
+  Running.push_back(std::move(transfer));
+  return true;
 }
 
 void CurlWebClient::Poll() {
+  // Requests wait only while Running is full, so with none running there are none waiting either.
   if (_transfers->Running.empty()) return;
   const CurlLibrary& curl = *_transfers->Curl;
   int stillRunning = 0;
@@ -194,6 +242,23 @@
     RecordDone(_events, *transfer->Request);
     _transfers->Remove(*transfer);
   }
+
+  // Expired requests leave the queue first, so no free place goes to one whose time is up.
+  for (const auto& transfer : _transfers->Waiting) {
+    if (SecondsLeft(*transfer) > 0.0) continue;
+    transfer->Request->Fail(FailureText(curl, *transfer, CURLE_OPERATION_TIMEDOUT));
+    RecordDone(_events, *transfer->Request);
+  }
+  std::erase_if(_transfers->Waiting, [](const auto& t) { return t->Request->IsDone(); });
+
+  // Runs until Running is full or nobody waits, which the early return above relies on.
+  while (_transfers->HasRoom() && !_transfers->Waiting.empty()) {
+    auto next = std::move(_transfers->Waiting.front());
+    _transfers->Waiting.pop_front();
+    // Copied out because Launch destroys the Transfer when libcurl does not take it.
+    const std::shared_ptr<WebRequest> request = next->Request;
+    if (!_transfers->Launch(std::move(next))) RecordDone(_events, *request);
+  }
 }
 
 }  // namespace klonkeroo
